The snapshot test no longer matches the process helpers it includes: it uses a namespace they do not declare and passes waitForExit a time limit it does not accept, so it cannot build. Its golden frame handling is also unreliable. One unreadable or wrongly sized frame or golden ends the whole test, hiding the state of the remaining frames. With LORVANE_UPDATE_GOLDENS set, frames that just failed a check still replace good goldens, and a failed write goes unnoticed. The test should build, report on every frame, write goldens only after its other checks pass, and fail if a golden cannot be written.

The first problem is that this test cannot compile against the helpers it uses. The process helpers live in the namespace lorvane::test, while the test says using namespace testsupport. In addition, waitForExit takes only a pid, and takeSnapshots passes it the pid and 600. Either mismatch alone is enough to stop the build.

The fix for the wait is to drop the second argument, not to build a time limit into the test. The helpers deliberately have no deadline: a child that hangs is left to the test runner's timeout, which ends the test and its children. A private limit in takeSnapshots would work against that rule. The 600 therefore disappears, and the ExitResult is still stored in snapshot.result as before.

Once the test builds, the loop over the golden frames has a second fault. It uses ASSERT_EQ for the size of the rendered frame, and ASSERT_NE and ASSERT_EQ for the golden picture, directly in the body of the test. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One missing golden therefore prevents the later frames from being compared, and it also skips the second rendering of 70000 that checks for determinism.

That matters because the pattern of failures is the useful information. If one section loses a light, one frame differs; if a shared pipeline breaks, probably several do. A test that stops at the first unreadable picture cannot tell these two cases apart, and whoever repairs it has to run the slow rendering again for each picture that is missing.

The third fault is in update mode. The contrast and translucency checks are EXPECT checks, so the loop continues after they fail, and the update branch then calls stbi_write_png regardless. Take a completely black 800 x 600 frame. Its contrast is 0, so EXPECT_GT(contrast(rgba), 8.0) reports a failure, and yet a black 200 x 150 picture replaces the good golden. The run is red, but the reference is already damaged.

The same branch ignores the return value of stbi_write_png, which is 0 when the file cannot be written. If the golden files are read-only, the present code writes nothing, continues with the next frame and adds no failure. An update run can then pass although the old goldens are still in place, which is misleading for someone who has just asked for new ones.

For the comparison, I move the code into a void function, compareWithGolden. The fatal assertions stay useful there, because a golden that cannot be read or has the wrong size must not be indexed, but they now return only from that function. The loop then carries on with the next frame. Replacing each assertion with an EXPECT and a manual branch would also work, but it would scatter the control flow over the loop.

The rendered frame itself needs a check inside the loop, because the contrast and translucency checks work on its pixels. There I use a single condition on an empty picture or a size other than 800 x 600, record the problem with ADD_FAILURE and continue. The message gives the path and the size that was found, so a file that was never written is easy to recognise. With a missing golden for one frame, the present code returns at ASSERT_NE; the new code reports that golden's path, still compares the other frames and still reaches the second rendering.

Reading the golden through loadPicture solves a smaller problem at the same time. At present the golden comes from a bare stbi_load, and stbi_image_free is only reached after the size assertions, so a golden of the wrong size leaks its pixels. loadPicture copies the pixels into a vector and frees them before it returns. It always asks for 4 channels, however, while the goldens are compared as RGB, so it gains a channel count: 4 for rendered frames and 3 for goldens. The size of the copy has to follow that count too, or the vector would read past the end of an RGB buffer.

For update mode, I collect the reduced frames during the loop and write them at the end of the test. The condition is that update is set and HasFailure() is false. In the black frame example, the contrast check still fails, but HasFailure() is now true and no golden is touched. Skipping only the bad frame would be a smaller step, but it would leave a mixture of old and new goldens from a run that is known to be faulty. A validation message is also a reason to distrust every picture of that run, and HasFailure() covers it without a separate flag.

Writing at the very end also brings in the determinism check. If the second rendering fails, its ASSERT_TRUE returns before the goldens are written; if the two pictures of 70000 differ, the EXPECT_EQ makes HasFailure() true. A frame that changes from run to run would be a poor reference, so this order is right. Each write is then checked with EXPECT_NE against 0, and the message names the path. Since that check is not fatal, one failed write does not stop the remaining goldens from being attempted.

One consequence of continuing after a bad frame needs care. The determinism check compares the results of two readFile calls, and if both pictures were missing, the two strings would probably both be empty and compare equal. That cannot turn into a false pass, because a missing 70000 picture from the first run already records a failure through ADD_FAILURE. The test stays red, and update mode writes nothing.

The tolerance itself does not change. At a scale of 4, an 800 x 600 frame reduces to 200 x 150, which is 30000 blocks. A block counts as changed when its largest channel difference is above 32, and the share of changed blocks must be below 0.005. So 149 changed blocks pass and 150 fail, both before and after, and the mean difference must still be below 3.0. To keep the dimensions together with the pixels, I put the golden path, the RGB data, the width and the height into one small struct, which both the comparison and the writing use.

The existing test is the right place to pin all this down, since it already renders the frames. Two situations are worth trying by hand: a golden that is temporarily renamed, which should give one failure with its path while the other frames are still compared, and an update over golden files without write permission, which should fail for each golden. A permanent test for either would have to tamper with the checked-in goldens, so I leave them as manual checks.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using namespace testsupport;
+using namespace lorvane::test;
 
 const std::string kBuildDir = LORVANE_BUILD_DIR;
 
@@ -43,7 +43,7 @@
                              "VK_LAYER_SETTINGS_PATH=" + settings},
                             kBuildDir, settings + "/output.txt");
     Snapshot snapshot;
-    snapshot.result = waitForExit(pid, 600);
+    snapshot.result = waitForExit(pid);
     snapshot.output = readFile(settings + "/output.txt");
     snapshot.validation = readFile(log);
     return snapshot;
@@ -64,18 +64,55 @@
     return std::sqrt(std::max(0.0, squares / double(pixels) - mean * mean));
 }
 
-std::vector<uint8_t> loadPicture(const std::string& path, int& width, int& height)
-{
-    int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+// The pixels of the picture with the given number of channels; empty when it
+// cannot be read.
+std::vector<uint8_t> loadPicture(const std::string& path, int& width, int& height, int channels)
+{
+    int fileChannels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &fileChannels, channels);
     if (!pixels)
         return {};
-    std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> picture(pixels, pixels + size_t(width) * size_t(height) * size_t(channels));
     stbi_image_free(pixels);
-    return rgba;
+    return picture;
 }
 
 constexpr int kGoldenScale = 4;
+
+// A frame of the show at the size of its golden frame.
+struct ReducedFrame {
+    std::string goldenPath;
+    std::vector<uint8_t> rgb;
+    int width;
+    int height;
+};
+
+// Compares the frame with its golden frame. A function of its own, so that a
+// failed assertion ends this comparison and not the whole test.
+void compareWithGolden(const ReducedFrame& frame, const std::string& framePath)
+{
+    int goldenWidth = 0, goldenHeight = 0;
+    const std::vector<uint8_t> expected = loadPicture(frame.goldenPath, goldenWidth, goldenHeight, 3);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << frame.goldenPath;
+    ASSERT_EQ(goldenWidth, frame.width) << frame.goldenPath;
+    ASSERT_EQ(goldenHeight, frame.height) << frame.goldenPath;
+    // Blocks that differ clearly, and the mean difference over all.
+    const size_t blocks = size_t(frame.width) * size_t(frame.height);
+    size_t changed = 0;
+    double total = 0;
+    for (size_t p = 0; p < blocks; p++) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; c++) {
+            const int d = std::abs(int(frame.rgb[p * 3 + c]) - int(expected[p * 3 + c]));
+            largest = std::max(largest, d);
+            total += d;
+        }
+        if (largest > 32)
+            changed++;
+    }
+    EXPECT_LT(double(changed) / double(blocks), 0.005) << "see " << framePath;
+    EXPECT_LT(total / double(blocks * 3), 3.0) << "see " << framePath;
+}
 
 struct GoldenCase {
     const char* time;
@@ -103,12 +140,17 @@
     EXPECT_EQ(a.output.find("Validation"), std::string::npos) << a.output;
 
     const bool update = std::getenv("LORVANE_UPDATE_GOLDENS") != nullptr;
+    std::vector<ReducedFrame> newGoldens;
     for (const GoldenCase& golden : kGoldenFrames) {
         SCOPED_TRACE(std::string(golden.time) + " ms guards " + golden.guards);
+        const std::string framePath = first + "/show-" + golden.time + ".png";
         int width = 0, height = 0;
-        const std::vector<uint8_t> rgba = loadPicture(first + "/show-" + golden.time + ".png", width, height);
-        ASSERT_EQ(width, 800);
-        ASSERT_EQ(height, 600);
+        const std::vector<uint8_t> rgba = loadPicture(framePath, width, height, 4);
+        // Not fatal: the other frames are still worth a look.
+        if (rgba.empty() || width != 800 || height != 600) {
+            ADD_FAILURE() << framePath << " is " << width << " x " << height << ", not a picture of 800 x 600";
+            continue;
+        }
         // A black, flat or washed-out frame is wrong whatever the golden says.
         EXPECT_GT(contrast(rgba), 8.0);
         // Opaque, as the screen shows it: where the credits blend, the
@@ -119,42 +161,29 @@
             translucent += rgba[i] != 255 ? 1 : 0;
         EXPECT_EQ(translucent, 0u);
 
-        const std::vector<uint8_t> reduced = lorvane::reduceFrame(rgba, width, height, kGoldenScale);
-        const int w = width / kGoldenScale, h = height / kGoldenScale;
-        const std::string goldenPath = std::string(LORVANE_GOLDEN_DIR) + "/show-" + golden.time + ".png";
-        if (update) {
-            stbi_write_png(goldenPath.c_str(), w, h, 3, reduced.data(), w * 3);
-            continue;
-        }
-        int gw = 0, gh = 0, channels = 0;
-        unsigned char* expected = stbi_load(goldenPath.c_str(), &gw, &gh, &channels, 3);
-        ASSERT_NE(expected, nullptr) << goldenPath;
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
-        // Blocks that differ clearly, and the mean difference over all.
-        size_t changed = 0;
-        double total = 0;
-        for (size_t p = 0; p < size_t(w) * size_t(h); p++) {
-            int largest = 0;
-            for (size_t c = 0; c < 3; c++) {
-                const int d = std::abs(int(reduced[p * 3 + c]) - int(expected[p * 3 + c]));
-                largest = std::max(largest, d);
-                total += d;
-            }
-            if (largest > 32)
-                changed++;
-        }
-        stbi_image_free(expected);
-        const double changedShare = double(changed) / double(w * h);
-        const double meanDifference = total / double(size_t(w) * size_t(h) * 3);
-        EXPECT_LT(changedShare, 0.005) << "see " << first << "/show-" << golden.time << ".png";
-        EXPECT_LT(meanDifference, 3.0) << "see " << first << "/show-" << golden.time << ".png";
+        const ReducedFrame reduced = {std::string(LORVANE_GOLDEN_DIR) + "/show-" + golden.time + ".png",
+                                      lorvane::reduceFrame(rgba, width, height, kGoldenScale),
+                                      width / kGoldenScale, height / kGoldenScale};
+        if (update)
+            newGoldens.push_back(reduced);
+        else
+            compareWithGolden(reduced, framePath);
     }
 
     const Snapshot b = takeSnapshots(screen, second, "70000");
     ASSERT_TRUE(b.result.finished && b.result.exited && b.result.code == 0) << b.output;
     EXPECT_EQ(readFile(first + "/show-70000.png"), readFile(second + "/show-70000.png"))
         << "the same demo time rendered twice differs";
+
+    // Last, so that a run that failed any check above leaves the golden
+    // frames as they are.
+    if (update && !HasFailure()) {
+        for (const ReducedFrame& frame : newGoldens)
+            EXPECT_NE(stbi_write_png(frame.goldenPath.c_str(), frame.width, frame.height, 3, frame.rgb.data(),
+                                     frame.width * 3),
+                      0)
+                << "cannot write " << frame.goldenPath;
+    }
 }
 
 TEST(SnapshotTool, RefusesBadOptions)
